When a paused test's settings are adjusted and one of the four edits is cleared, or left holding just a sign or a decimal point, pressing OK silently stores that text and the number 0. The test or cruise can then resume with a target tolerance or fan adjust rate of 0 that nobody typed. An entry without any digit should instead leave that setting's text and number as they are, while the other entries are still taken. A typed 0 must still be stored as 0. The range checks on the high-pressure limit and the fan start should apply to the value that results.

OnOK in CAdjustSettingsDialog reads the four edits into strings and turns the limit and the fan start into numbers with CSimbrel1View::TextToDouble. It checks those two numbers, then assigns every string and every number to the settings object. At no point does it ask whether an edit holds a number at all. TextToDouble returns the leading number of a text, and 0 when the text has none. An empty edit and a typed 0 therefore look the same from that call onwards.

For the fan adjust rate and the target tolerance there is no check of any kind, as the comment above the parsing says: they are parsed only when they are stored. Suppose the tolerance in force is the text "5" with the number 5.0, and the user clears the edit and presses OK. Under the present lines m_strTargetTolerance becomes an empty string and m_dTargetTolerance becomes 0.0. Nothing warns the user, and the paused run carries on with a tolerance of zero.

The limit and the fan start do go through CheckHighPressureLimit and CheckFanStartPercent, but those checks receive only the number. Their documented ranges are 0 to 150 Pa and 0 to 50 %, so the 0 that comes from a missing number is probably accepted as a legitimate value. A cleared limit would then become a high-pressure limit of 0 Pa. The checks cannot help here, because the information that nothing was typed is already gone when they run.

One answer would be to refuse such an entry, as an out-of-range limit is refused: show a message, move the focus and write nothing. The two refusal messages in OnOK are range messages for the limit and for the fan start, and neither fits an empty tolerance or fan adjust rate. A fitting text would need a new string resource, which lies outside this source file. Refusing without a message would leave the user guessing why OK does nothing.

Keeping the value in force is the better reading of an empty edit in this dialog. The edits start out filled with the current settings, so the dialog is a way to change values that already exist. Clearing an edit and typing nothing gives no new value, and the setting that stands is the safest one to continue a paused test with. The user loses nothing, because the next time the dialog opens the edit shows the kept text again.

The criterion has to be slightly wider than an empty string. A lone ".", a "-" or a few blanks are also texts without a number, and TextToDouble makes 0 of each of them. I therefore test for at least one digit from '0' to '9'. This also separates the typed "0", which contains a digit and must go through as zero, from the accidental zero. Any text with a digit is still parsed by TextToDouble exactly as before, so I introduce no second number parser that could disagree with it.

Text and number must be kept as a pair. Keeping the old number while storing the empty text would look right for the running test, but a later parse of that text, for instance after the settings are saved and read again, would probably produce the zero after all. For an entry without a digit I therefore take both the text member and the number member from the settings object.

With the present shape of the code this rule would have to be written four times. Each setting already appears once in DoDataExchange, once in OnInitDialog, once in the reads of OnOK and twice in its assignments, each time with its own member names. Four more conditionals on top of that invite a mismatch, such as the fan start falling back to the limit's text. I prefer to describe the four settings once, in a table that holds the edit's ID, the edit member, the text member and the number member, and to let all these places loop over it.

Pointers to members suit this table well. The edits are public members of CAdjustSettingsDialog, and the texts and numbers are public members of CTestSettingsDialog, so a constexpr array in the unnamed namespace can refer to them without any change to a class declaration. The rows keep the order fan adjust, tolerance, limit, fan start, which is the order used today both for the data exchange and for the assignments. OnOK still needs the limit and the fan start individually for their checks, so an enum names the rows instead of bare indexes.

ReadAdjustEntry then makes the decision in one place: it returns the typed text with its parsed number, or the text and number in force. OnOK collects all four results before the first check. That preserves the property that a refused value writes nothing, because the settings object is only assigned in the final loop, after both refusals have returned. The warning for a high limit also still comes before the assignments.

The checks now see the value that would actually be stored. If the limit in force is 75 and the edit is cleared, dLimit is 75.0 instead of 0.0, and the text "75" stays. If the limit in force is one that the check warns about, say 95, a cleared edit brings the same warning as an untouched edit does, since the result is the same value. If the value in force is itself out of range, it is refused even with an empty edit. That is sensible, because a setting the Test Settings page would refuse should not be confirmed here either.

A fan start of "." shows the other kind of entry. Today the string "." is stored and dFanStart is 0.0; with the new rule and a setting in force of "20" and 20.0, both remain. Typing "0" in the same edit stores "0" and 0.0 before and after. A setting whose own text is empty simply stays empty, with whatever number it had, so a sparsely filled record does not get a value invented for it.

Two things around this need little attention. The path for a missing settings object or view ends the dialog before any entry is read, so ReadAdjustEntry can take both objects by reference. The file's opening comment says that each accepted value is written back as text and as a number, and it should now also mention what an entry without a digit does. The comment about the two unchecked settings being parsed only on storing would become false, because all four are now resolved together.

A test should open the dialog on settings with four distinct texts and numbers, clear one edit at a time, press OK, and expect that pair unchanged while another edited value is stored. It should repeat this with "." and "-", and confirm that "0" is stored as zero. A case with a refused limit next to a cleared tolerance should show that nothing is written. Distinct values per setting matter, because they would expose a table row that pairs an edit with the wrong member.

@@ -3,7 +3,8 @@
  * fill the space between its Help and Adjust buttons and ends with kResultProceed or kResultStop;
  * its Adjust button opens CAdjustSettingsDialog. That dialog loads four settings strings from the
  * view's settings object. It checks the high-pressure limit and fan start with the Test Settings
- * page's own checks, and on acceptance writes each value back both as text and as a number. Both
+ * page's own checks, and on acceptance writes each value back both as text and as a number. An
+ * entry without a digit is no new value: that setting keeps the text and number it has. Both
  * dialogs draw their owner-drawn buttons through CDrawButton and reach the view through the global
  * g_pView.
  */
@@ -37,6 +38,55 @@
     ::GetWindowRect(hItem, &rc);
     ::MapWindowPoints(nullptr, pDialog->GetSafeHwnd(), reinterpret_cast<POINT*>(&rc), 2);
     return CRect(rc);
+}
+
+// One setting of the adjust dialog: its edit control, and the text and the number that the settings
+// object keeps for it.
+struct AdjustSetting {
+    int nEditID;
+    CWnd CAdjustSettingsDialog::*pEdit;
+    CString CTestSettingsDialog::*pText;
+    double CTestSettingsDialog::*pNumber;
+};
+
+// The rows of kAdjustSettings.
+enum AdjustRow { kRowFanAdjust, kRowTolerance, kRowLimit, kRowFanStart, kAdjustRowCount };
+
+constexpr AdjustSetting kAdjustSettings[kAdjustRowCount] = {
+    {IDC_ADJUST_FAN_ADJUST, &CAdjustSettingsDialog::m_FanAdjustEdit, &CTestSettingsDialog::m_strFanAdjust,
+     &CTestSettingsDialog::m_dFanAdjust},
+    {IDC_ADJUST_TOLERANCE, &CAdjustSettingsDialog::m_ToleranceEdit, &CTestSettingsDialog::m_strTargetTolerance,
+     &CTestSettingsDialog::m_dTargetTolerance},
+    {IDC_ADJUST_LIMIT, &CAdjustSettingsDialog::m_LimitEdit, &CTestSettingsDialog::m_strHighPressureLimit,
+     &CTestSettingsDialog::m_dHighPressureLimit},
+    {IDC_ADJUST_FAN_START, &CAdjustSettingsDialog::m_FanStartEdit, &CTestSettingsDialog::m_strFanStartPercent,
+     &CTestSettingsDialog::m_dFanStartPercent},
+};
+
+// The text and number that OK stores for one setting.
+struct AdjustEntry {
+    CString strText;
+    double dNumber = 0.0;
+};
+
+bool HasDigit(const CString& strText)
+{
+    for (const wchar_t* p = strText.GetString(); *p != L'\0'; ++p) {
+        if (*p >= L'0' && *p <= L'9')
+            return true;
+    }
+    return false;
+}
+
+// Returns the typed text with its number. A text without a digit (an empty edit, a lone sign or
+// decimal point) would parse as 0, so it gives the text and number in force instead.
+AdjustEntry ReadAdjustEntry(const CAdjustSettingsDialog& dialog, const CTestSettingsDialog& settings,
+                            const AdjustSetting& setting)
+{
+    const CString strTyped = (dialog.*setting.pEdit).GetWindowText();
+    if (!HasDigit(strTyped))
+        return {settings.*setting.pText, settings.*setting.pNumber};
+    return {strTyped, CSimbrel1View::TextToDouble(strTyped)};
 }
 
 }  // namespace
@@ -228,10 +278,8 @@
 void CAdjustSettingsDialog::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_ADJUST_FAN_ADJUST, m_FanAdjustEdit);
-    DDX_Control(pDX, IDC_ADJUST_TOLERANCE, m_ToleranceEdit);
-    DDX_Control(pDX, IDC_ADJUST_LIMIT, m_LimitEdit);
-    DDX_Control(pDX, IDC_ADJUST_FAN_START, m_FanStartEdit);
+    for (const AdjustSetting& setting : kAdjustSettings)
+        DDX_Control(pDX, setting.nEditID, this->*setting.pEdit);
 }
 
 // Labels and buttons take their texts from a table of control and string IDs. The edits start from
@@ -257,10 +305,8 @@
     for (const auto& t : texts)
         SetDlgItemText(t.nID, LoadText(t.nText).GetString());
     if (const CTestSettingsDialog* pSettings = Settings()) {
-        m_FanAdjustEdit.SetWindowText(pSettings->m_strFanAdjust.GetString());
-        m_ToleranceEdit.SetWindowText(pSettings->m_strTargetTolerance.GetString());
-        m_LimitEdit.SetWindowText(pSettings->m_strHighPressureLimit.GetString());
-        m_FanStartEdit.SetWindowText(pSettings->m_strFanStartPercent.GetString());
+        for (const AdjustSetting& setting : kAdjustSettings)
+            (this->*setting.pEdit).SetWindowText((pSettings->*setting.pText).GetString());
     }
     return TRUE;
 }
@@ -278,14 +324,14 @@
         EndDialog(IDOK);
         return;
     }
-    const CString strFanAdjust = m_FanAdjustEdit.GetWindowText();
-    const CString strTolerance = m_ToleranceEdit.GetWindowText();
-    const CString strLimit = m_LimitEdit.GetWindowText();
-    const CString strFanStart = m_FanStartEdit.GetWindowText();
-    // Only the limit and fan start go through checks; the fan adjust and tolerance are parsed only
-    // when they are stored.
-    const double dLimit = CSimbrel1View::TextToDouble(strLimit);
-    const double dFanStart = CSimbrel1View::TextToDouble(strFanStart);
+    // All four entries are read before the first check and stored after the last one.
+    AdjustEntry entries[kAdjustRowCount];
+    for (int i = 0; i < kAdjustRowCount; ++i)
+        entries[i] = ReadAdjustEntry(*this, *pSettings, kAdjustSettings[i]);
+    // Only the limit and fan start go through checks. An edit without a digit has its value in
+    // force checked, since that is the value the test goes on with.
+    const double dLimit = entries[kRowLimit].dNumber;
+    const double dFanStart = entries[kRowFanStart].dNumber;
 
     const CTestSettingsDialog::LimitCheck limitCheck = CTestSettingsDialog::CheckHighPressureLimit(dLimit);
     // The limit is checked first, so when both values are refused only its message shows and focus
@@ -305,15 +351,13 @@
     if (limitCheck == CTestSettingsDialog::LimitCheck::Warned)
         pView->ShowMessage(IDS_MSG_HIGH_PRESSURE_WARNING, CString(), kNoEntryIcon, kKindOk, kHighPressureHelpTopic);
 
-    // Each setting is stored twice, once as the text typed and once as its parsed number.
-    pSettings->m_strFanAdjust = strFanAdjust;
-    pSettings->m_dFanAdjust = CSimbrel1View::TextToDouble(strFanAdjust);
-    pSettings->m_strTargetTolerance = strTolerance;
-    pSettings->m_dTargetTolerance = CSimbrel1View::TextToDouble(strTolerance);
-    pSettings->m_strHighPressureLimit = strLimit;
-    pSettings->m_dHighPressureLimit = dLimit;
-    pSettings->m_strFanStartPercent = strFanStart;
-    pSettings->m_dFanStartPercent = dFanStart;
+    // Each setting is stored twice, once as its text and once as its number. For an edit without a
+    // digit these are the ones it had already.
+    for (int i = 0; i < kAdjustRowCount; ++i) {
+        const AdjustSetting& setting = kAdjustSettings[i];
+        pSettings->*setting.pText = entries[i].strText;
+        pSettings->*setting.pNumber = entries[i].dNumber;
+    }
     EndDialog(IDOK);
 }
 
